Printing a fact puts the predicate and the arguments between double quotes, but copies their characters unchanged. A predicate or argument that itself contains a double quote can therefore look like several arguments, and one with a line break spreads the fact over several lines. In printed facts, double quotes and backslashes inside the predicate or an argument should have a backslash in front, and line feeds and carriage returns should appear as \n and \r. Facts without these characters should print as they do today, with the stream's formatting still applied and write failures still reported on it.

The stream operator for Fact writes the opening brace and a quote, then the predicate as a std::string_view, then a closing quote, and for each argument a comma, a quote, the value and another quote. The quotes are there to show where one part ends and the next begins. Nothing looks at the characters between them, so a quote inside the predicate or inside a value is indistinguishable from one that the operator sets itself.

The predicate alone is enough to show this. A fact with the predicate p and one argument that prints as a gives { "p", "a" }. A fact without arguments whose predicate is the text p", "a gives exactly the same output today. With escaping, the second fact prints as { "p\", \"a" }, while the first keeps its present form. The same confusion arises with arguments: one text argument containing a", "b probably prints its characters as they are, and then looks like the two arguments a and b. After the change its inner quotes carry backslashes.

The backslash has to be escaped as well, otherwise the new notation would be ambiguous in its turn: a predicate consisting of a backslash followed by n would look like one that holds a line feed. With both rules in place, the first prints as two backslashes and n, the second as one backslash and n. Line feeds and carriage returns get an escape because a fact is most useful in a trace or a failure message when it stays on one line. I leave other control characters and bytes above 127 alone, since CString does not know its encoding and I have no good reason to interpret them here.

The predicate is easy to escape because its text is at hand. An argument is not, because a Value only offers its own stream operator, and what it writes depends on its class. Printing each value into a std::ostringstream and then escaping the result would work, but it would build a temporary string for every argument. I prefer a small stream buffer that passes characters on to the real one and replaces the four special ones on the way. The predicate and the values can then share one helper, printEscaped, and no subclass of Value has to know about it.

EscapingBuffer has no put area of its own, so single characters arrive in overflow and longer pieces in xsputn. I let overflow call xsputn with a length of 1, so that the escaping rule stands in one place. In xsputn I write the run up to the next special character in one call and then its escape, instead of relying on the default, which would probably hand over one character at a time. That matters when the target buffer is unbuffered. The sync override forwards to the target, so a flush from within a value, or one caused by unitbuf, still reaches it.

A value is now printed on a temporary std::ostream, so the caller's formatting must follow it there. copyfmt takes over flags, precision, fill and locale, which means a precision set before printing a fact still applies to a numeric value that respects it. The width is already back at 0 by then, because the literal in front of each part has consumed it. I keep the opening brace, the space and the first quote together in one literal, so that a width set by the caller pads the same three characters as today.

One small difference remains: if some value changed the flags of its stream and did not restore them, those flags would currently leak into the next argument and into the caller's stream. With a temporary stream they end with that value. I consider this acceptable, and I doubt that any output depends on it, but the print functions of the value classes are worth a look to confirm that.

Failures need equal care. copyfmt also copies the exception mask, and if that stayed in force, a failed write would throw from the temporary stream before the caller's stream learned of it. I therefore reset the mask on the temporary stream and pass its state on with setstate, which records the failure on the caller's stream and throws there if the caller asked for exceptions. Before anything else I construct a sentry on the caller's stream. A stream that is not good, including one without a buffer, then gets no output and its rdbuf is never dereferenced.

The closing quote of each part moves into the literal that follows it, either the separator before the next argument or the end of the fact. For ordinary text the resulting characters are the same: a fact p with the argument a still yields { "p", "a" }, and a fact without arguments yields { "p" }. Anything that compares printed facts without quotes, backslashes or line breaks is therefore unaffected. A consumer that compares output containing those characters would notice the new form, and that is the intended difference.

Tests should pin down the pair of facts from the predicate example, which must now print differently, and a text argument with a quote, a backslash, a line feed and a carriage return. A special character at the very start or end of a text is worth including, because the run before or after it is empty there. I would also check that an empty text still prints as two adjacent quotes, that a precision set on the stream reaches a numeric argument if its class honours it, and that a target buffer which refuses characters leaves the caller's stream in a failed state.

@@ -2,13 +2,17 @@
  * Facts hold a shared Name and a vector of argument references; each constructor makes a new Name
  * and rejects null arguments. compare orders facts by predicate, arity and arguments. A fact's
  * Compare setting lets a null argument sort above or below bound ones, so a goal with variables
- * can bound a range in a set.
+ * can bound a range in a set. A printed fact escapes what its predicate and arguments contain, so that
+ * its quotes show where each of them ends.
  */
 #include "Base/Logic/qvPlgFact.h"
 
 #include "Base/Utility/qvUtilError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <streambuf>
 #include <string_view>
 
 namespace qvPlg {
@@ -17,6 +21,74 @@
 
 // How a null value sorts against a bound one: 0 when it sorts by its data.
 int orderOfNull(Fact const & fact) { return fact.compareLow() ? -1 : int(fact.compareHigh()); }
+
+// What cannot stand as it is between the quotes of a printed fact.
+constexpr std::string_view specialCharacters = "\"\\\n\r";
+
+// For one of the special characters.
+std::string_view escapeOf(char special) {
+    switch (special) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '"':
+        return "\\\"";
+    default:
+        return "\\\\";
+    }
+}
+
+// Passes everything on to another buffer, the special characters as their escapes.
+class EscapingBuffer : public std::streambuf {
+public:
+    explicit EscapingBuffer(std::streambuf & target) : target_(target) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        char const character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(char const * text, std::streamsize n) override {
+        std::string_view rest(text, std::size_t(n));
+        while (!rest.empty()) {
+            std::size_t const plain = std::min(rest.find_first_of(specialCharacters), rest.size());
+            if (!write(rest.substr(0, plain)))
+                break;
+            rest.remove_prefix(plain);
+            if (rest.empty() || !write(escapeOf(rest.front())))
+                break;
+            rest.remove_prefix(1);
+        }
+        return n - std::streamsize(rest.size());
+    }
+    int sync() override { return target_.pubsync(); }
+
+private:
+    bool write(std::string_view text) {
+        std::streamsize const size = std::streamsize(text.size());
+        return target_.sputn(text.data(), size) == size;
+    }
+
+    std::streambuf & target_;
+};
+
+// Prints with the formatting of `stream`, which also gets the failures.
+template <class Printed>
+void printEscaped(std::ostream & stream, Printed const & printed) {
+    std::ostream::sentry const ready(stream);
+    if (!ready)
+        return;
+    EscapingBuffer buffer(*stream.rdbuf());
+    std::ostream escaped(&buffer);
+    escaped.copyfmt(stream);
+    // It is `stream` that throws, if it is told to.
+    escaped.exceptions(std::ios_base::goodbit);
+    escaped << printed;
+    stream.setstate(escaped.rdstate());
+}
 
 } // namespace
 
@@ -85,10 +157,13 @@
 }
 
 std::ostream & operator<<(std::ostream & stream, Fact const & fact) {
-    stream << "{ \"" << std::string_view(fact.predicate()) << '"';
-    for (qv::Reference<Value> const & value : fact.values())
-        stream << ", \"" << *value << '"';
-    return stream << " }";
+    stream << "{ \"";
+    printEscaped(stream, std::string_view(fact.predicate()));
+    for (qv::Reference<Value> const & value : fact.values()) {
+        stream << "\", \"";
+        printEscaped(stream, *value);
+    }
+    return stream << "\" }";
 }
 
 } // namespace qvPlg
